The text summary builds two comma-separated lists, the time spent at each lateness threshold and the output formats. Each list has its own copy of the loop that decides where the commas go, so a change to how such lists read has to be made twice and the two rows can drift apart. The separator rule should be written once, with the summary text unchanged.

SummaryText builds the strings `thresholds` and `formats` in the same way. Each one starts as an empty `std::string`, and a loop adds ", " when the string already holds something and then adds the text of the current element. Only the element text differs: one loop writes a threshold and its time, the other a picture size, a format name and a frame count. The separator logic is therefore duplicated, and the part that is specific to each row sits in the middle of it.

I want one helper that owns the loop and the separator, while each call supplies only the wording of an element. The two element types, `ThresholdTime` and `FormatCount`, have no common base and need none, so a small function template that takes the container and a callable fits. It belongs beside `Count`, with the other formatting helpers. A helper that joins a vector of strings would also remove the duplicated comma rule, but each caller would then still need a loop to fill that vector. A helper that only appends one element with its comma would likewise leave both accumulator loops in place. With the template, `thresholds` and `formats` can both become `const`, since each is complete once it is initialised.

Take two threshold entries, 200 ms with 1500000 µs and 300 ms with 250000 µs. The present loop adds no comma before the first entry because `thresholds` is empty, and adds one before the second, which gives "200 ms for 1.50 s, 300 ms for 0.25 s". The helper makes the same emptiness test on its own string and calls the same `Printf` expression, so the result is identical. A single 640 by 360 format that `FourccName` calls BGR32, with 90 frames, gives "640x360 BGR32 (90 frames)" both ways, without a comma.

The empty case matters for the output row, which prints "none" when `formats` is empty. For an empty container the helper never calls the callable and returns an empty string, so that check keeps working as it stands. The emptiness test would miss a comma if the first element's text were empty, but both descriptions contain fixed text such as " ms for " and " frames)", so this cannot happen here. `TimeByThreshold` returns its vector by value. The temporary binds to the helper's const reference and lives until the call has finished, and the result is a separate string, so nothing dangles.

No caller has to change, because the helper is local to this source file and `SummaryText` keeps its signature. The player both prints this text and writes it to summary.txt, so the wording must stay exact. A test should pin the lateness threshold row with two thresholds and the output row with no format, one format and two formats. Together these cover the separator, its absence and the "none" fallback. The existing output test already calls `SummaryText`, but whether it covers lists with more than one element still has to be checked.

@@ -44,6 +44,18 @@
 }
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// The texts that `describe` gives for each of `items`, in order and separated by ", "; empty when
+// there are no items. `describe` must not give an empty text.
+template <typename Items, typename Describe>
+std::string CommaList(const Items& items, Describe describe) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += describe(item);
+  }
+  return list;
+}
 
 // Casting before the division keeps the fraction: 30000 over 1001 gives about 29.97, where integer
 // division would give 29. The denominator must not be 0; ParseCount in y4m_reader.cc refuses that.
@@ -122,24 +134,21 @@
   s += Row("every frame accounted", accounted ? "yes" : "no",
            "read = shown + dropped on either side");
   s += "\n";
-  std::string thresholds;
-  for (const ThresholdTime& t : TimeByThreshold(r)) {
-    if (!thresholds.empty()) thresholds += ", ";
-    thresholds += std::to_string(t.thresholdMs) + " ms for " +
-                  Printf("%.2f s", static_cast<double>(t.us) / 1e6);
-  }
+  const std::string thresholds =
+      CommaList(TimeByThreshold(r), [](const ThresholdTime& t) {
+        return std::to_string(t.thresholdMs) + " ms for " +
+               Printf("%.2f s", static_cast<double>(t.us) / 1e6);
+      });
   s += Row("lateness threshold", thresholds,
            "player's view, from MsgNextFrame's drop counts");
   // The first span is the threshold the run began with and not a change, so three spans count as
   // two changes. The cast makes the subtraction signed.
   s += Row("threshold changes",
            Count(static_cast<std::int64_t>(r.thresholds.size()) - 1));
-  std::string formats;
-  for (const FormatCount& f : r.formats) {
-    if (!formats.empty()) formats += ", ";
-    formats += std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
-               FourccName(f.fourcc) + " (" + Count(f.frames) + " frames)";
-  }
+  const std::string formats = CommaList(r.formats, [](const FormatCount& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+           FourccName(f.fourcc) + " (" + Count(f.frames) + " frames)";
+  });
   s += Row("output", formats.empty() ? "none" : formats);
   s += Row("conversion time",
            "mean " + Printf("%.2f ms", r.conversionMeanUs / 1000) + ", p99 " +
